The signal tests say that SIGTERM or SIGHUP leaves the terminal restored and the collection whole, yet they raise SIGTERM alone. A closed terminal window sends SIGHUP, so that promise goes unchecked. The places covered are also thin early on and around a record's fields. Please check each place under both signals, keeping the existing SIGTERM test names. Also cover a signal before any key, in the main menu, while a collection is being named for editing or sorting, in the last field of a new record, at the change number and in the first changed field.

The test body sets `h.terminal.endSignal = SIGTERM` and expects `h.RunProgram()` to return `128 + SIGTERM`. Both values are fixed, so each row of the table runs under one signal only. The promise being tested covers SIGHUP too, and SIGHUP is what a program receives when its terminal window is closed or its connection drops. For an interactive program that keeps user data, this is at least as common an ending as SIGTERM.

The scripted terminal already supports the second signal. Its `endSignal` member is documented for SIGTERM and SIGHUP: once the script has run dry and the program waits for the user, the terminal is restored and `ProgramEnded` is thrown with status 128 plus the signal. So nothing in the support code has to change. Only the test needs to stop hard-coding the number.

The body should take the signal from its case. I give `SignalCase` an `endSignal` member, named after the terminal's own, and read it in the two lines that now say SIGTERM. It defaults to 0, which the terminal treats as no signal. If a table is ever instantiated without choosing a signal, the dry script makes `RunProgram` return -1 while the test expects 128, so the mistake fails visibly instead of passing as SIGTERM.

For the table itself, `::testing::Combine` is the obvious candidate, but it turns the parameter into a tuple. `ByCaseName` and the `PrintTo` printer both accept only a type with a `label` or a `name`, so a tuple would need its own name generator and would print less readably. Writing each row twice is worse, because the two halves would drift apart. I prefer to keep the rows in one function, `Places`, and let a small helper, `EndedBy`, stamp a signal on every row of a copy.

Two instantiations then use that function. The one prefixed `Where` runs SIGTERM, so every existing test keeps the full name it has today, including for anyone filtering by it. The one prefixed `WhereHungUp` runs SIGHUP with the same labels. A failure shows the signal in its prefix and the place in its label, so the labels need no suffix.

Take the sort row as an example, with the keys `"x"`, Down, Enter, `"c"`, Enter, Enter. Today it runs once, expects status 143 on Linux, where SIGTERM is 15, and expects the records in the order 2, 3, 1. With the new table it still does that under `Where`, and it also runs under `WhereHungUp`, where SIGHUP is 1 and the expected status is 129. The expected records are the same in both runs, because the signal must not affect what has been written.

The list of places has gaps as well. Its first row is already inside the Edit Collection menu, with the collection named, so nothing checks an earlier signal. I add a row with no keys at all, one after the `"x"` that passes the credits, and two where `"c"` has been typed as the collection's name but not accepted, one for editing and one for sorting. The file must come back as 1, 2, 3 in each. The sorting row is the useful opposite of the sort message row: until the name is accepted, the order must not change.

Entering a record has a similar gap. The present row stops after `"Half"` in the first field. The last field is the more interesting moment, since one more Enter stands between the user and a stored record. I add a row that types `"Half"`, presses Enter nine times and types `"9"`. A record has ten fields, and the row for a completed entry uses ten Enters, so nine should leave the cursor in the tenth field with nothing written. The expected file is therefore the three old records, with `entered` empty.

Changing a record gets the two steps before its existing rows: the number typed but not accepted, and the first field altered but not left. For the second, the keys after the number are Enter and `"X"`, and Alpha must keep its name. That follows from the row for the last field, which goes nine Enters further and still expects no renaming. Only the confirmation row, with ten Enters, expects `AlphaX`.

Four rows would now begin with the same eight keys that lead to the change number, and two of them already spell those keys out in full. I name that sequence `kChange`, beside `kEdit`, and build the rows from it with `Then`. The two existing rows must produce exactly the key lists they have now: `kChange` followed by `"2"`, Enter and `"X"` gives the same eleven keys as before, and the Enters after them are untouched.

I considered making the shared assertions stricter, for instance by requiring exactly one restore or by listing every file left in the directory. The terminal's `Restore` is documented as safe to call more than once, so an exact count would forbid something that is allowed. A save may also legitimately leave a backup beside the collection, and its name would have to be checked first. The existing checks already express the promise, and here they only need to run in more situations.

What the tests should pin down is that the result depends on how far the user got and not on which signal arrived. Sharing one table between both instantiations enforces this, since a row cannot expect different records for SIGHUP than for SIGTERM. A new place added to `Places` later is covered for both signals automatically. The cost is that the suite runs more than twice as many cases, but each is a short scripted session over three records on a test clock, so I expect that to be cheap.

@@ -26,20 +26,21 @@
     std::vector<int> kept;          // the records of the file afterwards, by their old numbers
     std::string alphaRenamed;       // Alpha's name once a change was written, else ""
     std::string entered;            // the name of a record entered before the signal, else ""
+    int endSignal = 0;              // the signal that arrives; EndedBy sets it
 };
 
 class Signal : public ::testing::TestWithParam<SignalCase> {};
 
-// The whole program from its start-up, ended by SIGTERM where the keys run out.
+// The whole program from its start-up, ended by the case's signal where the keys run out.
 TEST_P(Signal, LeavesTheTerminalRestoredAndTheCollectionWhole) {
     const SignalCase& c = GetParam();
     Harness h;
-    h.terminal.endSignal = SIGTERM;
+    h.terminal.endSignal = c.endSignal;
     const std::vector<CollectionRecord> records = {
         MakeRecord("Zed", 1, 3), MakeRecord("Alpha", 2, 1), MakeRecord("Mid", 3, 2)};
     WriteCollection("C", records);
     h.script().Keys(c.keys);
-    EXPECT_EQ(h.RunProgram(), 128 + SIGTERM);
+    EXPECT_EQ(h.RunProgram(), 128 + c.endSignal);
     EXPECT_GE(h.terminal.restores, 1);
 
     std::vector<CollectionRecord> expected;
@@ -61,6 +62,9 @@
 const std::string kDown = keys::kDown;
 // Past the credits, Edit Collection with the collection named.
 const std::vector<std::string> kEdit = {"x", kEnter, "c", kEnter};
+// Past the credits, the change of a record, where its number is asked for.
+const std::vector<std::string> kChange = {"x", kDown,  kDown, kEnter,
+                                          "c", kEnter, kDown, kEnter};
 
 std::vector<std::string> Then(std::vector<std::string> keys, const std::vector<std::string>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
@@ -70,25 +74,45 @@
     return std::vector<std::string>(static_cast<std::size_t>(n), kEnter);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Where, Signal,
-    ::testing::Values(
+// The cases, each ended by the given signal.
+std::vector<SignalCase> EndedBy(int endSignal, std::vector<SignalCase> cases) {
+    for (SignalCase& c : cases) c.endSignal = endSignal;
+    return cases;
+}
+
+// The places where a signal finds the program waiting. What is kept depends on the place alone,
+// so every signal is tried on this one table.
+std::vector<SignalCase> Places() {
+    return {
+        SignalCase{"BeforeAnyKey", {}, {1, 2, 3}, "", ""},
+        SignalCase{"InTheMainMenu", {"x"}, {1, 2, 3}, "", ""},
+        SignalCase{"WhileNamingTheCollectionToEdit", {"x", kEnter, "c"}, {1, 2, 3}, "", ""},
+        SignalCase{"WhileNamingTheCollectionToSort", {"x", kDown, kEnter, "c"}, {1, 2, 3}, "", ""},
         SignalCase{"InTheEditCollectionMenu", kEdit, {1, 2, 3}, "", ""},
         SignalCase{"WhileEnteringARecord", Then(kEdit, {kEnter, "Half"}), {1, 2, 3}, "", ""},
+        SignalCase{"WhileEnteringTheLastField",
+                   Then(Then(kEdit, {kEnter, "Half"}), Then(Enters(9), {"9"})),
+                   {1, 2, 3},
+                   "",
+                   ""},
         SignalCase{"InTheFormAfterOneRecordWasEntered",
                    Then(Then(kEdit, {kEnter, "New"}), Then(Enters(10), {"Hal"})),
                    {1, 2, 3},
                    "",
                    "New"},
+        SignalCase{"AtTheChangeNumber", Then(kChange, {"2"}), {1, 2, 3}, "", ""},
+        SignalCase{"WhileChangingTheFirstField",
+                   Then(kChange, {"2", kEnter, "X"}),
+                   {1, 2, 3},
+                   "",
+                   ""},
         SignalCase{"WhileChangingTheLastField",
-                   Then({"x", kDown, kDown, kEnter, "c", kEnter, kDown, kEnter, "2", kEnter, "X"},
-                        Then(Enters(9), {"9"})),
+                   Then(Then(kChange, {"2", kEnter, "X"}), Then(Enters(9), {"9"})),
                    {1, 2, 3},
                    "",
                    ""},
         SignalCase{"AtTheChangeConfirmation",
-                   Then({"x", kDown, kDown, kEnter, "c", kEnter, kDown, kEnter, "2", kEnter, "X"},
-                        Enters(10)),
+                   Then(Then(kChange, {"2", kEnter, "X"}), Enters(10)),
                    {1, 2, 3},
                    "AlphaX",
                    ""},
@@ -103,8 +127,15 @@
                    "",
                    ""},
         SignalCase{
-            "AtTheSortMessage", {"x", kDown, kEnter, "c", kEnter, kEnter}, {2, 3, 1}, "", ""}),
-    ByCaseName());
+            "AtTheSortMessage", {"x", kDown, kEnter, "c", kEnter, kEnter}, {2, 3, 1}, "", ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, Signal, ::testing::ValuesIn(EndedBy(SIGTERM, Places())),
+                         ByCaseName());
+// As when the terminal's window is closed.
+INSTANTIATE_TEST_SUITE_P(WhereHungUp, Signal, ::testing::ValuesIn(EndedBy(SIGHUP, Places())),
+                         ByCaseName());
 
 }  // namespace
 }  // namespace tally::test
